In the metafile importer, the enhanced and the Windows record walkers each spell out how a file's pen, brush and font fields become the picture's objects. The null pen test stands in three places. The null brush test and the Japanese character set test stand in two places each. A correction made in one copy can easily miss another, and the same pen would then import differently depending on the file format. Please state each of these rules once and have both formats use it. Imported pictures must stay exactly as they are today.

The two walkers differ in where a record keeps its fields, but not in what the fields mean. EMR_CREATEPEN, EMR_EXTCREATEPEN and META_CREATEPENINDIRECT each mask the style with PS_STYLE_MASK, compare it with PS_NULL, choose between FillStyle::None and FillStyle::Solid, and pass the colour through FromColorRef. The two brush records repeat a similar expression with BS_NULL. The two font records both set height and weight and compare the character set byte with SHIFTJIS_CHARSET.

The cause is that each case does two jobs in one expression: it locates fields by offset and it interprets them. The offsets really do belong to the individual record, since the pen colour is at p + 16, p + 32 or p + 6 depending on the record type. The interpretation does not, and it makes the lines long enough that the offsets, the part worth checking against the format, are hard to pick out.

I therefore want three small free functions next to FromColorRef: PenFrom, BrushFrom and FontFrom. They take values that have already been read, not the Reader and an offset. A function that read the fields itself would need to know the field widths and positions of every record type, because the Windows records store 16-bit styles where the enhanced ones store 32-bit styles. With plain values the caller keeps the layout, and the 16-bit results widen to the parameter types without loss. The constants are already shared by both formats, so one uint32_t style parameter serves both.

The face name stays out of FontFrom. The enhanced record holds it as UTF-16, while the Windows record holds bytes that are decoded according to f.japanese, so that case needs the character set result before it can produce the name. FontFrom therefore returns a FontSpec with the face still empty, and each case fills it in afterwards. The text colour is not set by either record today, and FontFrom leaves it at the default of FontSpec in the same way.

Take an EMR_EXTCREATEPEN with style 0x00010005, width 3 and colour 0x00FF0000. The present expression masks the style to 5, which is PS_NULL, so the pen is FillStyle::None with colour 0, 0, 255 and width 3. PenFrom applies the same mask and comparison and returns the same three values. A META_CREATEBRUSHINDIRECT with style 2 and colour 0x000000FF gives a solid brush of 255, 0, 0 today, and BrushFrom gives the same, because it treats only BS_NULL as empty. The brush style must stay unmasked, since adding a mask there for symmetry with the pen would change which values count as null.

Two details need care. The extended pen reads its width with U32 and casts it to int32_t, whereas EMR_CREATEPEN uses I32 directly. I use I32 for both, which should be the same reinterpretation of the bits, so a width of 0xFFFFFFFF still becomes -1. Also, the fields of a braced initialiser are evaluated left to right, while function arguments have no fixed order. Every read names its own offset, so the order should not matter as long as Reader keeps no position and only remembers that a read failed, which is worth confirming.

The comments have to move with the rules. The remark that only a null style is told apart belongs above the shared functions, and the cases should keep only what they say about offsets. For the enhanced pen and brush I also name the style offset, because the call now shows the fields as bare reads. The note that the other logical font fields are ignored stays true of the enhanced record and stays there.

The existing import tests should pass untouched, since no result changes. A useful test to have alongside this would import equivalent objects through both formats and compare them: a null pen, a null brush, a brush of some other style, and a font with character set 128 next to one with character set 1. For the extended pen, a style with PS_GEOMETRIC set together with PS_NULL pins the mask, which a plain style of 5 would not exercise.

@@ -81,6 +81,29 @@
 // The low byte becomes the first component, the next byte the second and the third byte the last;
 // the top byte is dropped.
 Rgb FromColorRef(uint32_t c) { return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)}; }
+
+// The objects both formats create, from the fields of their records. The formats keep the fields
+// at different places and widths but mean the same by them.
+
+// Only a null style is told apart; every other pen is drawn solid in its colour.
+op::Pen PenFrom(uint32_t style, uint32_t colour, int32_t width) {
+  const bool null = (style & PS_STYLE_MASK) == PS_NULL;
+  return {null ? FillStyle::None : FillStyle::Solid, FromColorRef(colour), width};
+}
+
+// Here too only the null style is told apart; every other brush becomes solid in its colour.
+op::Brush BrushFrom(uint32_t style, uint32_t colour) {
+  return {style == BS_NULL ? FillStyle::None : FillStyle::Solid, FromColorRef(colour)};
+}
+
+// The face is left empty for the caller, since each format encodes it in its own way.
+FontSpec FontFrom(int32_t height, int32_t weight, uint8_t charset) {
+  FontSpec f;
+  f.height = height;
+  f.weight = weight;
+  f.japanese = charset == SHIFTJIS_CHARSET;
+  return f;
+}
 
 // The graphic objects of a metafile by slot, and what is selected, turned into the picture's
 // state operations when a drawing operation needs them.
@@ -279,28 +302,22 @@
       case emf::EMR_RECTANGLE: b.Add(op::Rectangle{x(r.I32(p)), y(r.I32(p + 4)), x(r.I32(p + 8)), y(r.I32(p + 12))}); break;
       case emf::EMR_ELLIPSE: b.Add(op::Ellipse{x(r.I32(p)), y(r.I32(p + 4)), x(r.I32(p + 8)), y(r.I32(p + 12))}); break;
       case emf::EMR_CREATEPEN:
-        // Only a null style is told apart from drawn ones. The colour is at p+16 and the width is
-        // the x of the width point at p+8.
-        b.Create(r.U32(p), op::Pen{(r.U32(p + 4) & PS_STYLE_MASK) == PS_NULL ? FillStyle::None : FillStyle::Solid,
-                                   FromColorRef(r.U32(p + 16)), r.I32(p + 8)});
+        // The style is at p+4, the colour at p+16 and the width is the x of the width point at p+8.
+        b.Create(r.U32(p), PenFrom(r.U32(p + 4), r.U32(p + 16), r.I32(p + 8)));
         break;
       case emf::EMR_EXTCREATEPEN:
         // The four bitmap offset and size fields are skipped to reach the style at p+20, the width
         // at p+24 and the colour at p+32.
-        b.Create(r.U32(p), op::Pen{(r.U32(p + 20) & PS_STYLE_MASK) == PS_NULL ? FillStyle::None : FillStyle::Solid,
-                                   FromColorRef(r.U32(p + 32)), static_cast<int32_t>(r.U32(p + 24))});
+        b.Create(r.U32(p), PenFrom(r.U32(p + 20), r.U32(p + 32), r.I32(p + 24)));
         break;
       case emf::EMR_CREATEBRUSHINDIRECT:
-        // Only the null style is told apart; every other brush becomes solid in its colour.
-        b.Create(r.U32(p), op::Brush{r.U32(p + 4) == BS_NULL ? FillStyle::None : FillStyle::Solid, FromColorRef(r.U32(p + 8))});
+        // The style is at p+4 and the colour at p+8.
+        b.Create(r.U32(p), BrushFrom(r.U32(p + 4), r.U32(p + 8)));
         break;
       case emf::EMR_EXTCREATEFONTINDIRECTW: {
-        FontSpec f;
         // Height, weight, character set and the 32-unit face name are read; the other fields of
-        // the logical font are left at their defaults.
-        f.height = r.I32(p + 4);
-        f.weight = r.I32(p + 20);
-        f.japanese = r.U8(p + 27) == SHIFTJIS_CHARSET;
+        // the logical font are ignored.
+        FontSpec f = FontFrom(r.I32(p + 4), r.I32(p + 20), r.U8(p + 27));
         f.face = FaceFromUtf16(FromUtf16(r, p + 32, 32));
         b.Create(r.U32(p), f);
         break;
@@ -413,17 +430,15 @@
       case wmf::META_ELLIPSE: b.Add(op::Ellipse{px(p + 6), py(p + 4), px(p + 2), py(p)}); break;
       case wmf::META_CREATEPENINDIRECT:
         // The style is at p, the width's x at p+2 and the colour at p+6.
-        create(op::Pen{(r.U16(p) & PS_STYLE_MASK) == PS_NULL ? FillStyle::None : FillStyle::Solid, FromColorRef(r.U32(p + 6)), r.I16(p + 2)});
+        create(PenFrom(r.U16(p), r.U32(p + 6), r.I16(p + 2)));
         break;
       case wmf::META_CREATEBRUSHINDIRECT:
         // The brush style is at p and its colour at p+2.
-        create(op::Brush{r.U16(p) == BS_NULL ? FillStyle::None : FillStyle::Solid, FromColorRef(r.U32(p + 2))});
+        create(BrushFrom(r.U16(p), r.U32(p + 2)));
         break;
       case wmf::META_CREATEFONTINDIRECT: {
-        FontSpec f;
-        f.height = r.I16(p);
-        f.weight = r.I16(p + 8);
-        f.japanese = r.U8(p + 13) == SHIFTJIS_CHARSET;
+        // The height is at p, the weight at p+8 and the character set at p+13.
+        FontSpec f = FontFrom(r.I16(p), r.I16(p + 8), r.U8(p + 13));
         // The face takes at most 32 bytes and no more than the record holds after its first 24
         // bytes; for example, a 40-byte record allows 16.
         const std::string_view face = r.Bytes(p + 18, std::min<size_t>(32, size > 24 ? size - 24 : 0));
